backgroundPicture writes its pixels into raw image memory, with a cast, index arithmetic mirrored for the left and right edges, and a separate fill for the middle of each line. That is a lot to decode for a flat panel with a darker rim. Please make the drawing read like the picture it describes. Every pixel must keep its present shade at the screen scales we use, fractional ones included.

The picture is simple: a panel of shade 240 whose rim darkens in five steps, down to 150 on the outermost of the window's pixels. The present code hides that. It casts each scanLine to QRgb, works out fromTop, writes the left rim and its mirror image at width - 1 - x, and then fills the middle with std::fill_n. The rim width in device pixels, the middle length and the shadeAt lambda all have to agree for each pixel of the line to get the right shade. The value 240 also sits apart from the other shades, as a fallback inside the lambda.

A pixel's shade depends only on its distance to the nearest edge, so pixels of equal shade form concentric rectangular rings. I can paint those as six filled rectangles, each inset further than the last and drawn over it, with 240 as the final entry of shades. QPainter::fillRect does this without pointers or mirrored indices. I considered keeping the loop and only naming its parts better, but the cast and the split into rim and middle would remain. Gradients do not suit either, because the rim has discrete steps.

The insets need care at fractional scales. Today a pixel at device distance d gets the index d / scale, truncated. Step edge therefore starts at the first whole d that is at least edge * scale, which is std::ceil(edge * scale). At scale 1.5 the insets are 0, 2, 3, 5, 6 and 8. A pixel 4 device pixels from the edge has index 2 today, so it gets 202. With the rectangles, the last one to cover it is the one inset by 3, which is also 202. At distance 8 the index is 5 today, giving 240, and the rectangle inset by 8 gives 240 as well. Antialiasing plays no part, since the rectangles have integer coordinates and the colours are opaque.

The image must still have a pixel ratio of 1 while it is painted, otherwise the painter would scale the insets a second time. So setDevicePixelRatio stays after the drawing, and the painter has to end before it, because the image should not be altered or converted while a painter is active on it. The price is overdraw: the interior is filled six times instead of once. These are plain solid fills of one window-sized image, and the main window probably asks for it only when it sets itself up, so I accept that for the clarity. The <algorithm> include served std::min, std::max and std::fill_n here, and it can go once I have checked that nothing else in the file needs it.

A test should compare the shades along a row and a column through the middle, plus a corner, at scales 1, 1.5 and 2. It should cover the right and bottom edges too, where an inset that is off by one would show first. The size and pixel ratio of the result should be checked alongside.

@@ -1,6 +1,5 @@
 #include "view/pictures.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -29,28 +28,19 @@
 QPixmap backgroundPicture(qreal scale) {
     const QSize size = QSize(kWindowWidth, kWindowHeight) * scale;
     QImage image(size, QImage::Format_RGB32);
-    // Each pixel takes the shade of its distance to the nearest edge, in the
-    // window's pixels: flat (240, 240, 240) inside, down to a mid grey on
-    // the outermost pixels.
-    static constexpr int shades[kRimWidth] = {150, 178, 202, 222, 234};
-    const auto shadeAt = [scale](int distance) {
-        const int edge = static_cast<int>(distance / scale);
-        const int shade = edge < kRimWidth ? shades[edge] : 240;
-        return qRgb(shade, shade, shade);
-    };
-    // Only the rim varies along a line: its middle is filled in one go.
-    const int rim = static_cast<int>(std::ceil(kRimWidth * scale));
-    const int width = size.width();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int fromTop = std::min(y, size.height() - 1 - y);
-        const int middle = std::max(0, width - 2 * rim);
-        for (int x = 0; x < std::min(rim, width); ++x) {
-            line[x] = shadeAt(std::min(x, fromTop));
-            line[width - 1 - x] = shadeAt(std::min(x, fromTop));
-        }
-        std::fill_n(line + rim, middle, shadeAt(fromTop));
+    // Nested rectangles, each painted over the last and one of the window's
+    // pixels further in: a mid grey on the outermost pixels, up to a flat
+    // (240, 240, 240) inside.
+    static constexpr int shades[kRimWidth + 1] = {150, 178, 202, 222, 234, 240};
+    // The image has no pixel ratio yet, so this paints in device pixels.
+    QPainter painter(&image);
+    for (int edge = 0; edge <= kRimWidth; ++edge) {
+        const int inset = static_cast<int>(std::ceil(edge * scale));
+        const int shade = shades[edge];
+        painter.fillRect(image.rect().adjusted(inset, inset, -inset, -inset),
+                         QColor(shade, shade, shade));
     }
+    painter.end();
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(image);
 }
